When a phone goes away or is replaced while a key is held, the next phone's first press of that same key is ignored as a repeat. Let a newly connected phone start with no key held, so that its first key press counts.

The repeat check in key() compares the incoming code with m_state.lastRemoteKey and returns when the two are equal. Code 0 is the release, so typing the digit 1 twice takes 38, 0, 38. This works as long as one phone sends both the press and the release. connected() sets only phoneConnected and bleClient, so the stored key code outlives the phone that sent it. The main window builds a fresh PhoneRemote around the shared PhoneLinkState for each call, so a new object does not clear the code either.

Suppose the first phone sends 38 and drops out of range before it sends 0. A second phone connects and its user presses the digit 1, which arrives as 38. At present lastRemoteKey is still 38, so key() returns early and the digit is lost. With lastRemoteKey set to 0 in connected(), 38 differs from 0 and gets past the repeat check. A second 38 without a release is still dropped, because the first one has been stored by then.

I put the reset in connected() and not in endConnBt(). A phone can take over from another one, on the other transport for instance, and then probably no endConnBt() comes in between. A late frame from the departing phone could also store a code again after the connection has ended. Resetting on arrival covers both cases. Dropping the repeat check is no alternative, because a plain 38, 38 has to count once. I leave xC and yC alone, since the pointer position is a separate matter from a held key. PhoneLinkState also has a reset(), and I still have to check whether the window calls it when a phone leaves. If it does, storing 0 again does no harm.

One side effect is that a transport which reports the same phone twice while a key is down lets the next repeat of that key count as a new press. I accept that, because connected() cannot tell this case from a second phone on the same transport. A test should offer one option, send 38, call connected() and send 38 again, and expect both digits in the code. It should do this for a reconnect on the same transport and for a change of transport, and check that a further 38 adds nothing.

@@ -81,7 +81,9 @@
         return;
     }
     // Code 0 is stored like a key and so acts as the release. Typing the digit 1 twice takes 38,
-    // 0, 38; a plain 38, 38 counts once.
+    // 0, 38; a plain 38, 38 counts once. The release has to come from the phone that pressed the
+    // key, so connected() stores 0 for a new phone: 38 from one phone and 38 from the next are
+    // two presses.
     if (code == m_state.lastRemoteKey)
         return;
     // Only the keys of the phone's keypad count: any other code would reach the board's
@@ -182,6 +184,11 @@
 {
     m_state.phoneConnected = true;
     m_state.bleClient = lowEnergy;
+    // The new phone starts with no key held. A phone that dropped out or was replaced between
+    // press and release leaves its key code behind, and the same key pressed on the new phone
+    // would pass for a repeat. Done here and not in endConnBt(), because one phone can take over
+    // from another without the connection ending first. The pointer position stays.
+    m_state.lastRemoteKey = 0;
 }
 
 PhoneRemote::Leave PhoneRemote::leaves(bool lowEnergy) const
